The closing alert of SiteReadyText loses its error messages when it matters most. If there is more to say than the screen holds, the end of the text disappears without a word: the missing pictures, the warning about living people, the notes on the site's address. A long reason for an unwritten file loses its beginning, and a "|" in a path or a picture name breaks the line in two. Warnings should outlast the plain counts, the alert should say how many lines it leaves out, reasons should be readable whole, and such names should stay on one line. An alert that fits today, without these cases, should read exactly as before.

SiteReadyText builds the alert as one string in which "|" separates the lines, then splits that string again to see whether it is too tall. If there are more than kAlertLines lines, which is 20, it erases the blank ones after the first. If that is not enough, it calls lines.resize(kAlertLines), which simply throws away the end.

The trouble is what stands at the end. The order is the heading, the unwritten files with their reasons, the two lines that say where the site is, the lines from SummaryLines, then the notes and the line about ADRESSE-DU-SITE.TXT. SummaryLines itself gives the counts first and its warnings after them. So the cut always starts with the messages that ask the user to do something, and it spares the counts.

A run that goes badly is also the one most likely to overflow, because the unwritten files take up to two lines each plus the "et N autre(s)" line. Suppose five files are unwritten, each reason takes one line, SummaryLines gives eight counts and two lines about missing pictures, and there is one note of two lines. Once the inner blanks are gone, twelve lines come before the counts, counting the empty first one, and the total is 24. The present code keeps the twelve and the eight counts, and drops both picture lines and the whole note. Nothing on the screen hints that four lines are gone.

With the new code the same summary loses counts instead. Five of the 24 lines have to go, because one of the 20 places is needed for the line that reports the omission. The last five counts are dropped, so three counts, both picture lines and both lines of the note remain, followed by "5 autres lignes non affichées". That makes 20 lines again.

To do this, the function has to know what each line is, and a joined string has lost that information. I therefore collect rows in a vector of AlertRow, each with its text and a RowRank, and join them only at the end. This also removes the step that splits the string just built. I considered keeping the string and recognising the counts again after the split, but that would mean matching French wording a second time on code page 437 bytes, which is fragile.

Another simple way would be to put the notes and warnings before the counts. That would change the alert in the common case where everything fits, and the reading order there is sensible. Ranking the rows leaves the order alone and only decides which of them give way.

The ranks are kCount, kWarning and kSite. DropLeastRow removes the last row of the lowest rank present, so the counts go from the bottom up, then the warnings and notes, and the heading, files and paths only if nothing else is left. It searches from the end with std::min_element over reverse iterators, which returns the first of equal elements and hence the last row in reading order. That calls for std::next, so I include the iterator header.

For the summary lines I keep the test that already puts a blank line before a warning, moved into IsWarning. A line after a warning counts as a warning too, because SummaryLines puts the name of the file that lists the missing pictures after the line that reports them, and that name is of little use if it is dropped alone. The blank line is still added only before a line that matches, so the spacing does not move.

FitRows keeps the first step as it is: if the rows exceed 20, the blank ones after the first are erased, and if that suffices nothing more happens. Past that point it drops rows until 19 are left and adds the closing line. At least two rows are always dropped there, since 21 rows must come down to 19, so the plural in the message is always right. Blank rows are not counted in the number, because the user has lost nothing with them.

The second weakness is in AlertLine. It cuts a line that is too long at its start and puts "..." in front, which is right for a path, where the file name at the end matters most. UnwrittenReason goes through the same function, though, and a sentence without its beginning is hard to understand. A reason ten bytes over kAlertWidth shows "..." and lacks its first thirteen bytes, since the dots take three places of their own.

The notes already go through WrapLine before AlertLine, so I give the reasons the same treatment through a small AddWrapped shared by both. The reason that was ten bytes too long then probably takes two rows and is complete. A reason that fits stays on one row as today. The reasons are probably short in practice, but nothing in this function guarantees it. The extra rows are covered by the same fitting step.

The third weakness is the separator itself. UiAlertBox splits its text at every "|", and the paths and picture names come from the host, where that character can be legal. A path such as "/srv/a|b/index.htm" is shown today as "/srv/a" on one line and "b/index.htm" on the next, which reads like two files. It also uses up one of the 20 lines. AlertLine now replaces the character with byte 179, kVertical from the box characters, which looks nearly the same on this screen and means nothing to the toolkit. I do this after the conversion to code page 437, and every text that comes from the summary passes there. A "?" would also be safe, but it would hide what the name really is.

For an alert that fits and has neither a long reason nor a "|" in a name, the joined string must be byte for byte what it is now. That includes the empty first row, the blank row after the home page even when no summary line follows, and the double blank when the first summary line is already a warning. The rows are pushed in the same order as the string was built, so this holds. ShowSiteReady takes its height from the number of "|" in the text, so it needs no change as long as the text stays within 20 lines.

A test should pin down the overflowing summary: 20 lines at most, the notes and the missing pictures present, and the last line giving the right number of dropped ones. A second should give an unwritten path containing "|" and check that the number of lines equals that for the same path without it, with byte 179 in its place. A third should compare a plain successful summary with its full expected text, to guard the blank lines. The wrapping is worth a case only if one of the DOS error codes gives a reason longer than kAlertWidth, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "pagegen/progress_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,60 +155,111 @@
 constexpr std::size_t kAlertLines = 20;
 constexpr std::size_t kUnwrittenShown = 3;
 
-// A line of the alert in code page 437, cut at its start when too long.
+// What a row of the alert is, the first to give way when there are too many
+// rows first: a count, a warning or a note, the state and place of the site.
+enum class RowRank { kCount, kWarning, kSite };
+
+struct AlertRow {
+    std::string text;  // in code page 437, without the "|" that parts the rows
+    RowRank rank = RowRank::kSite;
+};
+
+// A line of the alert in code page 437, cut at its start when too long. The
+// alert box splits its text at every "|": one in a file's name is shown as
+// the vertical line of the box characters.
 std::string AlertLine(const std::string& utf8) {
     std::string line = video::Utf8ToCp437(utf8, '?');
+    std::replace(line.begin(), line.end(), '|', static_cast<char>(ui::cp437::kVertical));
     if (line.size() > kAlertWidth) line = "..." + line.substr(line.size() - (kAlertWidth - 3));
     return line;
 }
 
+// A sentence, whole, on as many rows as it takes.
+void AddWrapped(std::vector<AlertRow>& rows, const std::string& utf8, RowRank rank) {
+    for (const std::string& line : WrapLine(utf8, kAlertWidth)) rows.push_back({AlertLine(line), rank});
+}
+
+// Whether a line of the summary warns instead of counting.
+bool IsWarning(const std::string& line) {
+    return line.find("introuvable") != std::string::npos || line.starts_with("Plus de la moiti");
+}
+
+// Takes out the last of the rows of the lowest rank there is.
+void DropLeastRow(std::vector<AlertRow>& rows) {
+    // Of equal rows the first found is taken: from the end, the last one.
+    auto least = std::min_element(rows.rbegin(), rows.rend(),
+                                  [](const AlertRow& a, const AlertRow& b) { return a.rank < b.rank; });
+    rows.erase(std::next(least).base());
+}
+
+// At most what the screen holds: the blank rows go first, then those of the
+// lowest rank, and the last row says how many were left out.
+void FitRows(std::vector<AlertRow>& rows) {
+    if (rows.size() > kAlertLines)
+        rows.erase(
+            std::remove_if(rows.begin() + 1, rows.end(), [](const AlertRow& row) { return row.text.empty(); }),
+            rows.end());
+    if (rows.size() <= kAlertLines) return;
+    // One more than the excess goes, to make room for the row that tells it:
+    // so there are always several.
+    std::size_t dropped = 0;
+    while (rows.size() >= kAlertLines) {
+        DropLeastRow(rows);
+        ++dropped;
+    }
+    rows.push_back({AlertLine(std::to_string(dropped) + " autres lignes non affichées")});
+}
+
 }  // namespace
 
 std::string SiteReadyText(const SiteSummary& summary) {
-    std::string text;
+    std::vector<AlertRow> rows(1);  // the text starts with an empty row
     if (summary.unwritten.empty()) {
-        text = "|Votre site est pr\x88t :";
+        rows.push_back({"Votre site est pr\x88t :"});
     } else {
         std::size_t n = summary.unwritten.size();
-        text =
-            "|Site incomplet, " + std::to_string(n) + (n > 1 ? " fichiers non \202crits :" : " fichier non \202crit :");
-        for (std::size_t i = 0; i < n && i < kUnwrittenShown; ++i)
-            text += "|" + AlertLine(summary.unwritten[i].path) + "|" +
-                    AlertLine(UnwrittenReason(summary.unwritten[i].code));
-        if (n > kUnwrittenShown) text += "|" + AlertLine("et " + std::to_string(n - kUnwrittenShown) + " autre(s)");
-        text += "||Votre site :";
-    }
-    text += "||C:\\SITE\\index.htm|" + AlertLine(summary.homePage) + "|";
-    // What the run did, the pictures it could not find, the living.
+        rows.push_back({"Site incomplet, " + std::to_string(n) +
+                        (n > 1 ? " fichiers non \202crits :" : " fichier non \202crit :")});
+        for (std::size_t i = 0; i < n && i < kUnwrittenShown; ++i) {
+            rows.push_back({AlertLine(summary.unwritten[i].path)});
+            AddWrapped(rows, UnwrittenReason(summary.unwritten[i].code), RowRank::kSite);
+        }
+        if (n > kUnwrittenShown)
+            rows.push_back({AlertLine("et " + std::to_string(n - kUnwrittenShown) + " autre(s)")});
+        rows.push_back({});
+        rows.push_back({"Votre site :"});
+    }
+    rows.push_back({});
+    rows.push_back({"C:\\SITE\\index.htm"});
+    rows.push_back({AlertLine(summary.homePage)});
+    rows.push_back({});
+    // What the run did, the pictures it could not find, the living. The
+    // counts come first: what follows a warning belongs to the warnings.
+    bool warned = false;
     for (const std::string& line : SummaryLines(summary)) {
         // The warnings stand apart from the counts.
-        if (line.find("introuvable") != std::string::npos || line.starts_with("Plus de la moiti")) text += "|";
-        text += "|" + AlertLine(line);
+        if (IsWarning(line)) {
+            rows.push_back({});
+            warned = true;
+        }
+        rows.push_back({AlertLine(line), warned ? RowRank::kWarning : RowRank::kCount});
     }
     // What the run has to tell beyond the counts (why the site's address
     // was ignored ...), whole.
     bool addressTold = false;
     for (const std::string& note : summary.notes) {
-        text += "|";
-        for (const std::string& line : WrapLine(note, kAlertWidth)) text += "|" + AlertLine(line);
+        rows.push_back({});
+        AddWrapped(rows, note, RowRank::kWarning);
         addressTold = addressTold || note.find(app::kSiteAddressFile) != std::string::npos;
     }
-    if (summary.siteAddressRefused && !addressTold)
-        text += "||" + AlertLine(std::string(app::kSiteAddressFile) + " ignoré : pas de " + app::kSitemapFile);
-    // At most what the screen holds: the blank lines go first, then the last.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0;;) {
-        std::size_t bar = text.find('|', from);
-        lines.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
-    if (lines.size() > kAlertLines)
-        lines.erase(std::remove_if(lines.begin() + 1, lines.end(), [](const std::string& l) { return l.empty(); }),
-                    lines.end());
-    if (lines.size() > kAlertLines) lines.resize(kAlertLines);
-    text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) text += "|" + lines[i];
+    if (summary.siteAddressRefused && !addressTold) {
+        rows.push_back({});
+        rows.push_back({AlertLine(std::string(app::kSiteAddressFile) + " ignoré : pas de " + app::kSitemapFile),
+                        RowRank::kWarning});
+    }
+    FitRows(rows);
+    std::string text = rows.front().text;
+    for (std::size_t i = 1; i < rows.size(); ++i) text += "|" + rows[i].text;
     return text;
 }
 
